The main menu tests check only some of what the menu must leave alone. No test declines the battle prompt. The early-closed video case skips the stamina refill. In a battle, only the smallest X pack is tried. Where a tap should pay or cost one thing, stamina, free X, charged X and coins are not compared together. A failed check in the video test can also leave the video stand-in and an alert listener changed for later tests. Please cover these cases, so that a wrong charge or stray reward is caught where it happens.

The tests around the battle prompt, the EX panel and the X packs each read one or two balances after a tap. That shows the expected balance moved, or stayed. It does not show that the tap left the others alone. For prompts and rewards, the likely mistakes are a charge on the wrong path and a payment into the wrong balance, so the untouched balances matter as much as the one that changes.

The battle test answers Yes every time. With 29 stamina it expects the refusal text and 29 stamina afterwards, and with 30 it expects 0 stamina and battle mode. Nothing presses No. If the 30 stamina were taken when the prompt opens rather than when it is accepted, the 30 case would still end at 0 and pass. Declining is the step that tells the two apart.

The EX test has a similar gap. With reportWatched set to false it taps btnExCoin and btnExX, then checks the coins and the free X. It taps btnExSta only after reportWatched is true again. A refill granted for a video closed early would therefore go unnoticed, although the panel offers three rewards under the same condition. It also reads the text of the first alert and only counts the second.

There is a second weakness in that test. It adds a listener that captures the local vector alerts by reference and removes it near the end. Between those two points stands ASSERT_EQ on alerts.size(), which returns from the test body when it fails. The listener would then stay registered on the AdShow singleton with a reference to a destroyed vector, and reportWatched would stay false on the ClientIdeSystem singleton. One real failure could disturb later tests in the same process.

I want one value that holds all four balances, so I add a small struct, Purse, with stamina, free X, charged X and coins, and a fixture method that reads it. Three balances come from the profile and the coins from BrawnManager, which the existing EX test already treats as the wallet. With a defaulted comparison, a single EXPECT_EQ checks all four. A stream operator makes a failure print the numbers by name rather than raw bytes.

I considered writing four EXPECT_EQ lines after each tap instead. That repeats the same block in every test, and the next test would probably copy only part of it, which is how the present gaps arise. I leave the EX count out of Purse: it is progress rather than something to spend, and I do not want to claim anything about when it changes.

For the listener I use a small class, AlertLog, that registers in its constructor and removes the listener in its destructor, so a failed ASSERT cleans up as well. Copying is deleted because the lambda captures this. For reportWatched I override TearDown, which runs after a failed body too, set it back to true there and then call ScreensTest::TearDown. Its default is true, so this restores the normal state.

In the battle loop I take the purse after setting the stamina, open the prompt, check its text and press btnNo. The box must be gone, the purse must equal the earlier one, and gameMode must still be DB::MYPARK. The test then opens the prompt again and goes on to Yes as it does now. Doing this for both 29 and 30 shows that declining is free whether or not the player could have paid.

Take the 30 case with values. Under the present lines stamina goes from 30 to 0 after Yes, and only that number is compared. Under the new lines the purse still reads 30 after No. After Yes the test expects the earlier purse with its sta set to 0, so the coins and both kinds of X must match their values before the prompt. In the 29 case the refusal must leave the whole purse as it was.

The early-closed videos become a test of their own. I set CurrentSta to 10 first, because at 100 the refill answers "Vitality is full." and the early-closed path would not be exercised. Then btnExSta, btnExCoin and btnExX are tapped in turn with reportWatched false. After each tap the purse must equal the starting one, one more alert must have arrived, and its text must be "Watch the full video to get rewarded!". UIEx plays its rewarded videos through one function that takes the reward as an argument, so the same alert for all three probably follows from one branch.

The watched case keeps its name and builds up an expected purse. After btnExCoin only coins grow, by 100, and after btnExX only freeX grows, by 10. Suppose the coin video also paid 10 X and the X video paid nothing. The present lines check both balances after both taps and would pass, since the totals agree. The new lines fail right after the first tap, because freeX is already 10 where 0 is expected.

The stamina part keeps its two steps. At 100 the refill is refused with the message, and the purse must stay as it is. At 10 the video brings stamina back to 100, which is again the expected purse. I also add an ASSERT_NE on dialogText() before dereferencing it, both here and at the battle prompt. Without it, a missing box would crash the whole test program instead of failing one test.

In the battle-mode test I tap btnX10, btnX50, btnX100 and btnX300 instead of btnX10 alone, and after each one expect no message box and an unchanged purse. The comment there says that the panels' buttons are not bound, which is a claim about every pack. The result of Tap stays unchecked, as it is today. I do not extend this to the coin panel, because whether OpenText() is null while that panel is up still has to be checked.

No existing check is lost. The zero free X after early-closed videos, the 100 coins, the 10 free X, the full stamina and the zero charged X are all still asserted, directly or as part of a purse. SCOPED_TRACE names the button in the two loops over buttons, so a failure points at the reward or pack concerned. The change stays within the tests, and the behaviour they describe is what the game is already meant to do.

@@ -1,4 +1,8 @@
 // The main menu's badges and notice, its prompts, and the small panels it opens.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/shell/AdShow.h"
 #include "platform/shell/BrawnManager.h"
 #include "platform/shell/ClientIdeSystem.h"
@@ -21,6 +25,39 @@
   std::string text(const char* name) { return kt::ui::TextOf(*scene, name); }
   // The EX badge (the HUD and the EX panel have a "txEx" of their own).
   std::string exBadge() const { return screens->uiMainMenu->txEx->text; }
+
+  // Videos are watched to the end again for the next test, also after a failed ASSERT.
+  void TearDown() override {
+    kt::ClientIdeSystem::Instance().reportWatched = true;
+    ScreensTest::TearDown();
+  }
+
+  // Everything the player can spend, read at one moment: a tap is checked for what it must not touch too.
+  struct Purse {
+    int sta, freeX, chargedX, coins;
+    bool operator==(const Purse&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Purse& p) {
+      return os << p.sta << " stamina, " << p.freeX << " free X, " << p.chargedX << " charged X, " << p.coins << " coins";
+    }
+  };
+  Purse purse() {
+    return {db().CurrentSta, db().CurrentFreeX, db().CurrentChargedX, kt::BrawnManager::Instance().Coins()};
+  }
+
+  // Collects the alerts shown while it lives.
+  class AlertLog {
+   public:
+    AlertLog()
+        : id_(kt::AdShow::Instance().alertShown.AddListener([this](const std::string& a) { alerts.push_back(a); })) {}
+    ~AlertLog() { kt::AdShow::Instance().alertShown.RemoveListener(id_); }
+    AlertLog(const AlertLog&) = delete;
+    AlertLog& operator=(const AlertLog&) = delete;
+
+    std::vector<std::string> alerts;
+
+   private:
+    const int id_;
+  };
 };
 
 // The badges keep the values of the moment the menu was made; a later EX gain shows at the next start.
@@ -51,24 +88,37 @@
   EXPECT_FALSE(shown("goInfoVisit"));
 }
 
-// The battle prompt: with less than 30 stamina it says so; with 30 the prompt ends there.
+// The battle prompt: No costs nothing; on Yes, with less than 30 stamina it says so, with 30 the prompt ends
+// there and only the stamina is spent.
 TEST_F(MainMenuTest, BattlePromptTakesThirtyStaminaOrRefuses) {
   db().Lang = "en";
   StartOnMenu();
   for (int stamina : {29, 30}) {
     db().CurrentSta = stamina;
+    const Purse before = purse();
     ASSERT_TRUE(Tap("btnBattle"));
+    ASSERT_NE(dialogText(), nullptr);
     EXPECT_EQ(*dialogText(), "Battle with 10 skaters at once.\nIt uses 30 stamina.\nEnter?");
+    ASSERT_TRUE(Tap("btnNo"));
+    EXPECT_EQ(dialogText(), nullptr);
+    EXPECT_EQ(purse(), before);
+    EXPECT_EQ(db().gameMode, DB::MYPARK);
+
+    ASSERT_TRUE(Tap("btnBattle"));
     Tap("btnYes");
     if (stamina < 30) {
       ASSERT_NE(dialogText(), nullptr);
       EXPECT_EQ(*dialogText(), "Sorry, you don't have enough energy");
       Tap("btnOk");
       EXPECT_EQ(db().CurrentSta, stamina);
+      EXPECT_EQ(purse(), before);
       EXPECT_EQ(db().gameMode, DB::MYPARK);
     } else {
       EXPECT_EQ(dialogText(), nullptr);
       EXPECT_EQ(db().CurrentSta, 0);
+      Purse spent = before;
+      spent.sta = 0;
+      EXPECT_EQ(purse(), spent);
       EXPECT_EQ(db().gameMode, DB::BATTLE);
       EXPECT_EQ(screen(), "battle");
     }
@@ -109,38 +159,52 @@
   EXPECT_EQ(UIClass::IndexOf("S"), 8);
 }
 
-// The EX panel's videos reward only when watched to the end.
+// A video closed early pays nothing, whichever reward it was for, and an alert says why.
+TEST_F(MainMenuTest, ExVideosClosedEarlyPayNothing) {
+  StartOnMenu();
+  ASSERT_TRUE(Tap("btnEx"));
+  db().CurrentSta = 10;  // with full stamina the refill is refused
+  kt::ClientIdeSystem::Instance().reportWatched = false;
+  const AlertLog log;
+  const Purse before = purse();
+  size_t closed = 0;
+  for (const char* button : {"btnExSta", "btnExCoin", "btnExX"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Tap(button));
+    ++closed;
+    EXPECT_EQ(purse(), before);
+    ASSERT_EQ(log.alerts.size(), closed);
+    EXPECT_EQ(log.alerts.back(), "Watch the full video to get rewarded!");
+  }
+  EXPECT_EQ(db().CurrentFreeX, 0);
+}
+
+// Watched to the end, each of the EX panel's videos pays its own reward and leaves the other balances alone.
 TEST_F(MainMenuTest, ExVideosRewardOnlyWhenWatched) {
   StartOnMenu();
   ASSERT_TRUE(Tap("btnEx"));
   EXPECT_EQ(screen(), "ex");
   EXPECT_EQ(screens->uiEx->txEx->text, std::to_string(db().CurrentEx) + " EX");
-  auto& video = kt::ClientIdeSystem::Instance();
-  std::vector<std::string> alerts;
-  const int listener = kt::AdShow::Instance().alertShown.AddListener([&](const std::string& a) { alerts.push_back(a); });
-
-  const int coins = kt::BrawnManager::Instance().Coins();
-  video.reportWatched = false;
+  kt::ClientIdeSystem::Instance().reportWatched = true;
+  Purse expected = purse();
   Tap("btnExCoin");
+  expected.coins += 100;
+  EXPECT_EQ(purse(), expected);
   Tap("btnExX");
-  EXPECT_EQ(kt::BrawnManager::Instance().Coins(), coins);
-  EXPECT_EQ(db().CurrentFreeX, 0);
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0], "Watch the full video to get rewarded!");
-
-  video.reportWatched = true;
-  Tap("btnExCoin");
-  Tap("btnExX");
-  EXPECT_EQ(kt::BrawnManager::Instance().Coins(), coins + 100);
+  expected.freeX += 10;
+  EXPECT_EQ(purse(), expected);
   EXPECT_EQ(db().CurrentFreeX, 10);
-  db().CurrentSta = 100;
+
+  db().CurrentSta = expected.sta = 100;
   Tap("btnExSta");
+  ASSERT_NE(dialogText(), nullptr);
   EXPECT_EQ(*dialogText(), "Vitality is full.");
   Tap("btnOk");
+  EXPECT_EQ(purse(), expected);
   db().CurrentSta = 10;
   Tap("btnExSta");
   EXPECT_EQ(db().CurrentSta, 100);
-  kt::AdShow::Instance().alertShown.RemoveListener(listener);
+  EXPECT_EQ(purse(), expected);
   Back();
   EXPECT_EQ(screen(), "main-menu");
   EXPECT_TRUE(shown("goHeader"));
@@ -152,8 +216,13 @@
   Start();
   db().CurrentFreeX = 100;
   screens->dialog->PutDialogX();
-  Tap("btnX10");
-  EXPECT_EQ(dialogText(), nullptr);
+  const Purse before = purse();
+  for (const char* pack : {"btnX10", "btnX50", "btnX100", "btnX300"}) {
+    SCOPED_TRACE(pack);
+    Tap(pack);
+    EXPECT_EQ(dialogText(), nullptr);
+    EXPECT_EQ(purse(), before);
+  }
   EXPECT_EQ(db().CurrentChargedX, 0);
   db().gameMode = DB::MYPARK;
 }
